bench_find accepts a folder of recordings, but it always runs koratool with the demo plant's settings and structure and with one built-in condition. Recordings from another plant therefore cannot be measured properly, and neither can a simpler or heavier condition on the demo data. Let the command line give the settings folder as --set=FOLDER and the condition as --condition=TEXT, with today's values as defaults. Refuse an unknown or empty option, and a given folder that lacks settings.ini or structure.hjson, before anything is measured. The output should state which condition and set it used, so that two results can be compared.

The benchmark takes its recordings folder from argv[1], or from KORA_BENCH_DATA when there is no argument. Everything else about the work is fixed. The set is always demo/korasys/set, located from the executable's own path, and the condition is always "IORSH_AI_00_recalc > 1500 & AggregateBin1.sig_open". The folder argument thus promises more freedom than it gives: the files can come from anywhere, but they are read with one plant's settings and structure and searched for that plant's two signals. On other recordings, koratool find probably fails or matches nothing, and neither outcome is a useful measurement.

The set and the condition belong together, because a condition names signals that have to make sense for the chosen structure. Offering only --condition would leave other plants out, and offering only --set would leave a condition naming signals that the other plant probably lacks. I therefore want both options, each usable alone: --condition to compare conditions on the demo data, and --set for a different plant. Environment variables would fit beside KORA_BENCH_DATA, but a condition is something one varies from run to run, so the command line suits it better. Further positional arguments would be awkward, because setting the condition would then require spelling out the folders before it.

Today only argv[1] is looked at. A loop over the arguments lets options stand before or after the folder. The first plain argument is the recordings folder and later plain arguments are still ignored, so a call with just a folder means what it means now. With no folder given, KORA_BENCH_DATA still supplies the plant-hours path, and the existing message still appears when that variable is unset too. The environment fallback must therefore depend on dir being empty rather than on argc, otherwise a call with only --condition would treat the option as a folder.

Anything that starts with "--" and is not one of the two options with a value is refused with exit code 1. This covers a misspelt name, "--condition" without the equals sign, and "--set=" with nothing after it. The last case matters in scripts: an unset shell variable would otherwise silently measure the demo set. The cost is that a recordings folder whose name begins with "--" must now be written as "./--name", and that a stray "--" argument after the folder, which is ignored today, is now an error.

Suppose the program is /src/build/bench/bench_find and the arguments are "/data/other --set=/data/plant --condition=Pump.on". Under the present lines dir is /data/other, the two later arguments are ignored, set is /src/demo/korasys/set and the built-in condition is used. Under the new lines dir is also /data/other, but set is /data/plant and condition is "Pump.on". With "--condition=Pump.on" as the sole argument, the present lines take that whole text as the folder name. The new lines take the folder from KORA_BENCH_DATA and keep the demo set.

A given set is checked for settings.ini and structure.hjson before the table starts. A wrong path would otherwise show up only after koratool has been launched several times. I apply the check only to a set from the command line, so the default path behaves as it does now. Both the find and the health command lines build their paths from set, so the two tools read the same structure and the ratio stays meaningful. The condition goes to koratool as a single argv entry through execvp, so spaces, "&" and ">" need no further quoting once the user's shell has passed them on.

Once these inputs can vary, a table alone no longer says what was measured. I print the condition and the set above it, followed by a blank line so that the Markdown table still renders. This also happens with the defaults, so anyone who reads the output by line position will notice three extra lines at the top.

A test should pin down that options work on either side of the folder, that "--set=" and an unknown option exit with 1, and that a set folder without structure.hjson is refused before any table line appears. It should also confirm that a plain folder argument still yields the demo set and the built-in condition in the printed lines.

@@ -2,6 +2,11 @@
 // against koratool health --no-cache over the same files, both on two cores; and the peak
 // memory of find over the month's first week against the whole month. Each run is a process
 // of its own (best of three), its peak memory from wait4.
+//
+//   bench_find [--set=FOLDER] [--condition=TEXT] [folder of recordings]
+//
+// --set names the folder of settings.ini and structure.hjson (the demo plant's by default),
+// --condition what find looks for (by default the demo plant's two-signal condition).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,23 +39,43 @@
   std::fflush(stdout);
 }
 
+// Whether arg is the option `name` (its "=" included) with a value, which then goes into value.
+bool take_option(const std::string& arg, const std::string& name, std::string& value) {
+  if (!arg.starts_with(name) || arg.size() == name.size()) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
 }  // namespace
 
-// The month's folder: the argument, else $KORA_BENCH_DATA/plant-hours.
+// The month's folder: the first argument that is no option, else $KORA_BENCH_DATA/plant-hours.
 int main(int argc, char** argv) {
-  std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
-  } else if (const char* data = std::getenv("KORA_BENCH_DATA")) {
+  std::string dir, set, condition;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (take_option(arg, "--set=", set) || take_option(arg, "--condition=", condition)) continue;
+    if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_find: bad option %s (known: --set=FOLDER, --condition=TEXT)\n",
+                   arg.c_str());
+      return 1;
+    }
+    if (dir.empty()) dir = arg;
+  }
+  const char* data = std::getenv("KORA_BENCH_DATA");
+  if (dir.empty() && data) {
     dir = std::string(data) + "/plant-hours";
-  } else {
+  } else if (dir.empty()) {
     std::fprintf(stderr, "bench_find: give a folder of recordings, or set KORA_BENCH_DATA\n");
     return 1;
   }
   const fs::path exe = fs::canonical("/proc/self/exe");
   const std::string koratool = exe.parent_path().parent_path().string() + "/koratool/koratool";
-  const std::string set =
-      exe.parent_path().parent_path().parent_path().string() + "/demo/korasys/set";
+  if (set.empty()) {
+    set = exe.parent_path().parent_path().parent_path().string() + "/demo/korasys/set";
+  } else if (!fs::exists(set + "/settings.ini") || !fs::exists(set + "/structure.hjson")) {
+    std::fprintf(stderr, "bench_find: no settings.ini or no structure.hjson in %s\n", set.c_str());
+    return 1;
+  }
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().string().ends_with(".jsons.xz")) files.push_back(e.path().string());
@@ -64,12 +89,13 @@
   std::vector<std::string> week(
       files.begin(), files.begin() + static_cast<long>(std::min(files.size(), 7 * per_day)));
 
-  const std::string condition = "IORSH_AI_00_recalc > 1500 & AggregateBin1.sig_open";
+  if (condition.empty()) condition = "IORSH_AI_00_recalc > 1500 & AggregateBin1.sig_open";
   std::vector<std::string> find = {koratool, "find", "--settings-ini=" + set + "/settings.ini",
                                    "--structure-hjson=" + set + "/structure.hjson", condition};
   std::vector<std::string> health = {koratool, "health", "--format=json", "--no-cache",
                                      "--structure-hjson=" + set + "/structure.hjson"};
 
+  std::printf("condition: %s\nset: %s\n\n", condition.c_str(), set.c_str());
   std::printf("| run                                  | files | seconds | peak MB | ratio |\n");
   std::printf("|--------------------------------------|-------|---------|---------|-------|\n");
   std::vector<std::string> args = health;
